The fault table for searches checks the result code, the alert and the searched state. It does not check the rest of what a search reports: the HTTP status, whether an earlier reply survives, and the failure text. A readable reply that is not XML has no case either. These should be pinned for the table's faults, and the refused-port test should check the status and the failure text too. We also want proof that one search can run again and succeed after connection failures or a cancel, because users retry the same query. Only tests change.

The parameterised test builds a search under a fault and a time-out, then compares the result code, the alert count, the `connectionDidFail` count and the searching state. A `CodeCase` therefore carries a code and a flag for the alert, and says nothing about the HTTP status. A search also keeps a status, a reply text and a failure text after each run, and the table leaves all three unchecked.

That matters because several rows share a code while meaning different things. `PlainReply` and `Http500WithBody` both expect `SearchDone` without an alert, so under the present checks those two rows are indistinguishable. If the search reported status 200 for both, or 0 for both, the table would still pass.

I add an `expectedStatus` field at the end of `CodeCase`. The declaration of `CBSearch` describes `lastHttpStatus()` as the status of the last reply, and as 0 when none arrived. Each row uses a fresh search, so the value follows directly: 200 for the normal, garbage and empty replies, 500 for the error reply, and 0 for the drop and for both time-outs.

I could derive the status from the fault inside the test body instead of storing it. That would need a switch over `FakeFault` plus a comparison of the delay with the time-out, because `FakeFault::None` gives 200 with a delay of 100 ms but 0 with a delay of 3000 ms against a time-out of 200 ms. Such logic would repeat the behaviour under test, whereas a plain column can be read and checked by eye.

The second gap is the reply text. A failed request is meant to leave the earlier reply unchanged, and a readable one replaces it. With a fresh search the earlier text is empty, so a failure that wrongly cleared it would go unnoticed. I give the search a short text through `setResultXML()` before it runs, which makes both outcomes observable.

The obvious alternative is to run the search once normally and then again under the fault. That is awkward for the rows with a time-out of 200 ms: either the first, healthy run has to finish within 200 ms, which invites random failures on a busy machine, or the limit has to change between the runs. Setting the text directly costs no request and keeps the timing of every row as it is.

For `DroppedConnection`, the present test expects `SearchFailed`, one alert, one `connectionDidFail`, a search that has ended and counts as searched, and the status text `kProcessing`, and then stops caring. The new checks also require status 0, a reply text that is still `<earlier/>`, and a failure text that is not empty. For `Http500WithBody`, they require status 500, a reply text that is no longer `<earlier/>`, and an empty failure text. Either row now fails if the search mixes up an answered and an unanswered request.

The failure text needs some care. Its description says that it is empty after a request that was answered, but `Garbage` and `EmptyBody` are answered and still end with a failing code. I do not want to fix a reading that the description leaves open. So the text must be empty when the code is `SearchDone` and filled when the expected status is 0, and the two rows in between are deliberately left without an expectation.

The table also gains a `NotXml` row. The fake server can already send a properly scrambled reply whose text is not XML, and `SearchDone` is documented as a reply that may still not parse. The row sits next to `Garbage`, which does not unscramble and ends as `SearchServerError`, so the boundary between the two codes becomes explicit. I expect status 200, no alert and a replaced reply text, but I do not compare the exact text, since that belongs to the fake server.

The fake server also offers a reply that is cut short halfway through the body. I leave it out, because the code it should end with depends on how the transport treats a connection that closes after a valid head. That has to be settled in the transport first, and a guessed expectation in this table would be worse than none.

In the refused-port test, the alert's `informativeText` already names the address and the reason. The search offers its own `failureText()` for callers that present the problem differently, so I check that it contains `127.0.0.1` with the port, and `Connection refused`. I compare these two parts rather than the full sentence, because the wording around them is already fixed by the alert check. The status must be 0 there as well, since no response arrived.

The remaining need is a retry on the same object. A flag or transport left over from a failed run could block the next one, and tests that end with the failure cannot notice this. I stop the server from listening, run the search twice, and expect `SearchFailed` each time, with the signal count and the alert count equal to the round: 1, then 2. After the server listens again, the same search must end as `SearchDone` with status 200, an empty failure text and an exact match, while both counts stay at 2. Stopping the server is better than changing the host setting, because the address stays the same throughout.

The cancel case follows the same idea. A rule with a delay of 1000 ms and a count of 1 holds only the first request, so the second is answered at once. The test cancels after the server has received the request, waits for `SearchCancelled`, and then expects the second run to end as `SearchDone` and the search to count as searched. A further wait of 1500 ms outlasts the delay of the first request, so a late notice from the cancelled transport would show up as a third entry instead of the expected two.

None of this touches the searches themselves. The existing expectations keep their values, and the new field comes last in `CodeCase`, so the current columns keep their order. The cost is small: one more row, two more tests, and about a second and a half of deliberate waiting in the cancel test. In return, a regression in what a search reports, or in its ability to start again, fails in a test whose name points at the cause.

@@ -40,6 +40,9 @@
     int timeoutMs;
     int expectedCode;
     bool expectAlert;
+    // The HTTP status of the reply, 0 when none arrived. The code does not decide it either:
+    // PlainReply and Http500WithBody both end as SearchDone.
+    int expectedStatus;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,6 +62,10 @@
     server.addFault(c.fault);
     setTimeoutMs(c.timeoutMs);
     auto search = barcodeSearch();
+    // Stands for the reply of an earlier run, so that a kept reply and a replaced one can be told
+    // apart below.
+    const QString earlierReply = QStringLiteral("<earlier/>");
+    search->setResultXML(earlierReply);
     // A spy records only what is emitted after it is made, so it has to exist before the search
     // runs.
     QSignalSpy failed(search.get(), &CBSearch::connectionDidFail);
@@ -73,6 +80,20 @@
     EXPECT_FALSE(search->isSearching());
     EXPECT_TRUE(search->isSearched());
     EXPECT_EQ(search->searchStatus(), QString::fromLatin1(OnlineTexts::kProcessing));
+
+    EXPECT_EQ(search->lastHttpStatus(), c.expectedStatus);
+    // A readable reply takes the place of the earlier one, and any other ending leaves it alone.
+    if (c.expectedCode == SearchDone) {
+        EXPECT_NE(search->resultXML(), earlierReply);
+        EXPECT_TRUE(search->failureText().isEmpty());
+    } else {
+        EXPECT_EQ(search->resultXML(), earlierReply);
+    }
+    // Garbage and EmptyBody fail although the server answered, so a failure text is required only
+    // where no response came at all.
+    if (c.expectedStatus == 0) {
+        EXPECT_FALSE(search->failureText().isEmpty());
+    }
 }
 
 // The delay and the time-out decide between them: 100 ms against 5000 lets the reply in, while
@@ -83,14 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultCodeTest,
     ::testing::Values(
-        CodeCase{"PlainReply", {}, 5000, SearchDone, false},
-        CodeCase{"DelayWithinTimeOut", {FakeFault::None, 100}, 5000, SearchDone, false},
-        CodeCase{"DroppedConnection", {FakeFault::Drop}, 5000, SearchFailed, true},
-        CodeCase{"DelayPastTimeOut", {FakeFault::None, 3000}, 200, SearchTimedOut, false},
-        CodeCase{"DropAfterTimeOut", {FakeFault::Drop, 3000}, 200, SearchTimedOut, false},
-        CodeCase{"Garbage", {FakeFault::Garbage}, 5000, SearchServerError, false},
-        CodeCase{"EmptyBody", {FakeFault::EmptyBody}, 5000, SearchFailed, false},
-        CodeCase{"Http500WithBody", {FakeFault::Http500}, 5000, SearchDone, false}),
+        CodeCase{"PlainReply", {}, 5000, SearchDone, false, 200},
+        CodeCase{"DelayWithinTimeOut", {FakeFault::None, 100}, 5000, SearchDone, false, 200},
+        CodeCase{"DroppedConnection", {FakeFault::Drop}, 5000, SearchFailed, true, 0},
+        CodeCase{"DelayPastTimeOut", {FakeFault::None, 3000}, 200, SearchTimedOut, false, 0},
+        CodeCase{"DropAfterTimeOut", {FakeFault::Drop, 3000}, 200, SearchTimedOut, false, 0},
+        CodeCase{"Garbage", {FakeFault::Garbage}, 5000, SearchServerError, false, 200},
+        // Unlike Garbage this one unscrambles, so it is a reply even though it does not parse.
+        CodeCase{"NotXml", {FakeFault::NotXml}, 5000, SearchDone, false, 200},
+        CodeCase{"EmptyBody", {FakeFault::EmptyBody}, 5000, SearchFailed, false, 200},
+        CodeCase{"Http500WithBody", {FakeFault::Http500}, 5000, SearchDone, false, 500}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
 TEST_F(ResultCodesTest, ErrorStatusWithBodyIsAReply)
@@ -139,6 +162,11 @@
                              "online database's address in the preferences and the network "
                              "connection; a firewall may also block this program's access.")
                   .arg(port));
+    // The search itself also tells the address and the reason, for callers that show them
+    // elsewhere.
+    EXPECT_EQ(search->lastHttpStatus(), 0);
+    EXPECT_TRUE(search->failureText().contains(QStringLiteral("127.0.0.1:%1").arg(port)));
+    EXPECT_TRUE(search->failureText().contains(QStringLiteral("Connection refused")));
     // The order matters, since an answer is an index into this list. No answer is set here and the
     // help page opens; OkButtonOpensNothing answers 1 and none does.
     EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Check our trouble shooting guide here"),
@@ -248,6 +276,57 @@
     EXPECT_FALSE(search->isSearched());
     EXPECT_EQ(search->searchStatus(), QString::fromLatin1(OnlineTexts::kSearching));
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// A user who reads the alert tries the same query again, so a failed search must be able to run
+// again: it fails anew while the server is down and succeeds once the server is back.
+TEST_F(ResultCodesTest, SameSearchSucceedsOnceTheServerIsBack)
+{
+    auto search = barcodeSearch();
+    QSignalSpy failed(search.get(), &CBSearch::connectionDidFail);
+
+    server.stopListening();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(run(*search), SearchFailed) << round;
+        // Each failed run raises its own signal and its own alert.
+        EXPECT_EQ(failed.size(), round);
+        EXPECT_EQ(alerts.shown.size(), round);
+        EXPECT_FALSE(search->failureText().isEmpty()) << round;
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    ASSERT_TRUE(server.resumeListening());
+    EXPECT_EQ(run(*search), SearchDone);
+    // Nothing of the failures is left over.
+    EXPECT_EQ(search->lastHttpStatus(), 200);
+    EXPECT_TRUE(search->failureText().isEmpty());
+    EXPECT_TRUE(search->isExactMatch());
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ResultCodesTest, CancelledSearchRunsAgain)
+{
+    // The count of 1 holds only the first request; the second is answered at once.
+    server.addFault({FakeFault::None, 1000, {}, 1});
+    auto search = barcodeSearch();
+    QSignalSpy received(&server, &FakeOnlineServer::requestReceived);
+    QSignalSpy finished(search.get(), &CBSearch::searchDidFinish);
+    search->startSearching();
+    ASSERT_TRUE(received.wait(10000));
+    search->cancelSearching();
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(finished.first().at(1).toInt(), SearchCancelled);
+
+    EXPECT_EQ(run(*search), SearchDone);
+    EXPECT_TRUE(search->isSearched());
+    EXPECT_TRUE(search->isExactMatch());
+    // The wait outlasts the delay of the cancelled request, whose end must not be reported as a
+    // third notice.
+    EXPECT_FALSE(finished.wait(1500));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(ResultCodesTest, StartWhileRunningSendsNoSecondRequest)
